The direct-call check of the printer ROM covers a single job: one text of 600 bytes, printed with one call and then closed. Software on the machine also prints short texts, makes more than one print call before closing, and runs one job after another into the same destination, where the append setting decides what becomes of earlier output. None of this is pinned down here. Cover a job with two print calls, one of them shorter than a full run, and successive jobs on one machine with appending on and off. Keep the existing 600-byte expectations.

The present test writes a small hand-assembled program at 0x8000 that loads B with 1, calls the ROM's open entry at 0x7800, its print entry at 0x7803 and its close entry at 0x7806, and then halts. The text stands at 0x9000. PrinterLog is set as the bus observer and records the command byte with BC, DE and HL for each write to port 254. The test compares that record, and then the contents of out.prn.

That check is precise, but it holds for one shape of job only. The program is a constant byte array in which the address 0x9000 and the length 0x0258 are written as literal operands. The text is built separately by a loop that counts to 600. Trying another length means changing two places that have to agree, and a second print call means assembling a different array by hand. That is why the test stops at one case.

Two situations stay unproven. The first is a job with several print calls. The ROM must then begin a fresh run at each new text, neither joining it to the previous one nor losing B, because B is loaded only before open. The second is a series of jobs on the same running machine, where the ROM has to leave slot 1 ready for the next open and printAppend decides between keeping and replacing the file.

I want the new cases to go through the same entry points as the old one, so I turn the fixed program into a function, PrintJob, that takes a machine and a list of texts. It writes the open sequence, then one HL load, DE load and call for each text, then close and halt. The operands come from the actual address and size, so a text and its length can no longer disagree. It returns the recorded commands, and each test says what it expects of them.

An alternative is to copy the existing test and adjust the bytes for each case. That repeats about twenty lines of setup each time and keeps the risk of a wrong operand. Typing print statements into the BASIC is another option, but the commands would then depend on how the BASIC divides its output, while the subject here is the ROM. Calling it directly keeps the expected registers exact.

B needs some care. The present program loads B once and relies on it through print and close, and the expected close command carries 0x01 in its high byte. Reloading B before every call would make the generated program look more robust, but it would also hide a ROM that destroys B. I therefore keep the single load before open, so the 600-byte case tests exactly what it tests today, and the two-call case extends that to a second print.

Running a second job on one machine raises a question that the present test never meets. The program ends in HALT, and CCpu keeps EVENT_HALT among its pending events, so setting PC back to 0x8000 is probably not enough to get the processor moving again. CCpu::Reset is documented as dropping the halt and discarding the cycle budget, so PrintJob calls it first. The budget of 200000 cycles is then added and run exactly as now.

Reset leaves the general registers alone, and that matters because the record includes them. The open command is expected to show BC as 0x0100 and DE as 0x0000, whereas after the 600-byte job C still holds 0x5A. I assign a fresh Registers value after the reset and then set PC and SP, so each job starts from the same state whatever ran before it. This also clears iff1 and iff2, which the present test does by hand.

For the existing case nothing in the expectations moves. With one text of 600 bytes, PrintJob emits the same bytes as the present array: 0x21, 0x00, 0x90 for the address and 0x11, 0x58, 0x02 for the length. The five expected commands stay as they are, from the open with HL at 0xF600 to the close with HL at 0x9258, and so does the comparison of the file with the text.

For the two-call case I choose lengths of 90 and 345, because the existing record already shows how the ROM treats both amounts: DE is 0x0159 before its second run and 0x005A before its last. The first text gives one run with BC 0x015A at 0x9000. The second starts at 0x905A and gives 255 bytes with DE 0x0159, then 90 bytes at 0x9159. Close then carries HL 0x91B3, which is 0x9000 plus all 435 bytes.

If the two texts were treated as one stream of 435 bytes, the first run would carry 0x01FF and DE 0x01B3 instead, so the command comparison tells the two behaviours apart even though the file would look the same. The file comparison covers the other side, namely that both texts arrive in order. Each text starts again at A while the first one ends on L, so a shifted or repeated boundary shows there as well.

I leave out a text whose length is an exact multiple of 255. The present record does not show whether the ROM ends such a text after the last full run or sends one more command with a count of zero, and both would be reasonable. Pinning either down needs the ROM's own definition, which still has to be checked. An empty text raises the same question, so I leave that out too.

For successive jobs I use four short texts on one machine and set printAppend before each. FIRST and then SECOND with appending on must leave FIRSTSECOND in the file. THIRD with appending off must leave THIRD alone, and FOURTH with appending on again must give THIRDFOURTH. The printer channel is documented as reading the setting when the slot is opened, so changing it between jobs is a fair use. Each job should also write exactly three commands: open, one run and close.

The rest is small. The commands get a type name, PrinterCommands, because the record, the function and the expectations all use the same vector of arrays. The header for std::size gives way to the one for std::initializer_list, which the byte-writing helper takes. The observer is still removed before PrintJob returns, since the log it points to is local to that function. What the tests should hold on to is the exact command list, the file after every job, and the unchanged 600-byte record.

@@ -7,7 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 
 #include "BasicListing.h"
@@ -107,6 +107,8 @@
         << repeated;
 }
 
+using PrinterCommands = std::vector<std::array<int, 4>>;  // command, BC, DE, HL
+
 // Records each command written to the printer port with the registers it carried.
 class PrinterLog final : public CPortObserver {
 public:
@@ -116,36 +118,62 @@
         if (port == 254)
             entries.push_back({value, cpu.Regs().bc, cpu.Regs().de, cpu.Regs().hl});
     }
-    std::vector<std::array<int, 4>> entries;  // command, BC, DE, HL
+    PrinterCommands entries;
     CCpu& cpu;
 };
 
+// Capital letters in turn, starting with A.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// One print job by direct calls into the printer ROM: opens slot 1, prints each text with a
+// call of its own and closes the slot. The texts stand one behind the other from 0x9000. B is
+// loaded for the open alone: the ROM has to keep it. Returns the commands the ROM wrote.
+PrinterCommands PrintJob(MachineSession& m, const std::vector<std::string>& texts)
+{
+    CMemory& memory = m.App().Memory();
+    std::uint32_t codeEnd = 0x8000, address = 0x9000;
+    const auto put = [&](std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes)
+            memory.WriteByte(codeEnd++, byte);
+    };
+    const auto low = [](std::size_t word) { return static_cast<std::uint8_t>(word); };
+    const auto high = [](std::size_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    put({0x06, 0x01, 0xCD, 0x00, 0x78});  // ld b,1 / call open
+    for (const std::string& text : texts) {
+        put({0x21, low(address), high(address)});          // ld hl,address
+        put({0x11, low(text.size()), high(text.size())});  // ld de,length
+        put({0xCD, 0x03, 0x78});                           // call print
+        for (const char c : text)
+            memory.WriteByte(address++, static_cast<std::uint8_t>(c));
+    }
+    put({0xCD, 0x06, 0x78, 0x76});  // call close / halt
+    CCpu& cpu = m.App().Cpu();
+    cpu.Reset();  // leaves the HALT that ended an earlier job
+    cpu.Regs() = CCpu::Registers{};
+    cpu.Regs().pc = 0x8000;
+    cpu.Regs().sp = 0xF000;
+    PrinterLog log(cpu);
+    m.App().Bus().SetObserver(&log);
+    cpu.AddCycles(200000);
+    cpu.Run(200000);
+    m.App().Bus().SetObserver(nullptr);
+    return log.entries;
+}
+
 // The printer ROM called directly: 600 bytes at 0x9000 go to the channel in runs of 255.
 TEST(FirmwareEndToEnd, PrinterRomSplitsLongTextIntoRunsOf255)
 {
     MachineSession m(VORLIX_RUNTIME);
     m.App().Config().printDestination = "out.prn";
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += static_cast<char>('A' + i % 26);
-    const std::uint8_t code[] = {0x06, 0x01, 0xCD, 0x00, 0x78,        // ld b,1 / call open
-                                 0x21, 0x00, 0x90, 0x11, 0x58, 0x02,  // ld hl,0x9000 / ld de,600
-                                 0xCD, 0x03, 0x78,                    // call print
-                                 0xCD, 0x06, 0x78, 0x76};             // call close / halt
-    for (std::uint32_t i = 0; i < text.size(); ++i)
-        m.App().Memory().WriteByte(0x9000 + i, static_cast<std::uint8_t>(text[i]));
-    for (std::uint32_t i = 0; i < std::size(code); ++i)
-        m.App().Memory().WriteByte(0x8000 + i, code[i]);
-    CCpu::Registers& r = m.App().Cpu().Regs();
-    r.pc = 0x8000;
-    r.sp = 0xF000;
-    r.iff1 = r.iff2 = 0;
-    PrinterLog log(m.App().Cpu());
-    m.App().Bus().SetObserver(&log);
-    m.App().Cpu().AddCycles(200000);
-    m.App().Cpu().Run(200000);
-    m.App().Bus().SetObserver(nullptr);
-    EXPECT_EQ(log.entries, (std::vector<std::array<int, 4>>{
+    const std::string text = Letters(600);
+    const PrinterCommands romCommands = PrintJob(m, {text});
+    EXPECT_EQ(romCommands, (PrinterCommands{
                                {1, 0x0100, 0x0000, 0xF600},  // open slot 1: HL is its buffer
                                {4, 0x01FF, 0x0258, 0x9000},  // 255 bytes
                                {4, 0x01FF, 0x0159, 0x90FF},  // 255 bytes
@@ -153,6 +181,39 @@
                                {2, 0x015A, 0x0000, 0x9258},  // close slot 1
                            }));
     EXPECT_EQ(ReadFile(m.Folder() / "out.prn"), text);
+}
+
+// Two print calls in one job: the second text starts a run of its own.
+TEST(FirmwareEndToEnd, PrinterRomStartsANewRunForEachPrintCall)
+{
+    MachineSession m(VORLIX_RUNTIME);
+    m.App().Config().printDestination = "out.prn";
+    const std::string brief = Letters(90), longer = Letters(345);
+    const PrinterCommands romCommands = PrintJob(m, {brief, longer});
+    EXPECT_EQ(romCommands, (PrinterCommands{
+                               {1, 0x0100, 0x0000, 0xF600},  // open slot 1
+                               {4, 0x015A, 0x005A, 0x9000},  // the first text, 90 bytes
+                               {4, 0x01FF, 0x0159, 0x905A},  // 255 bytes of the second
+                               {4, 0x015A, 0x005A, 0x9159},  // its last 90
+                               {2, 0x015A, 0x0000, 0x91B3},  // close slot 1
+                           }));
+    EXPECT_EQ(ReadFile(m.Folder() / "out.prn"), brief + longer);
+}
+
+// Jobs one after the other on one machine: each adds to the file or replaces it as set.
+TEST(FirmwareEndToEnd, PrinterRomJobsAppendToOrReplaceTheFile)
+{
+    MachineSession m(VORLIX_RUNTIME);
+    m.App().Config().printDestination = "out.prn";
+    const struct {
+        int append;
+        std::string printed, file;
+    } jobs[] = {{1, "FIRST", "FIRST"}, {1, "SECOND", "FIRSTSECOND"}, {0, "THIRD", "THIRD"}, {1, "FOURTH", "THIRDFOURTH"}};
+    for (const auto& [append, printed, file] : jobs) {
+        m.App().Config().printAppend = append;
+        EXPECT_EQ(PrintJob(m, {printed}).size(), 3u) << printed;  // open, one run, close
+        EXPECT_EQ(ReadFile(m.Folder() / "out.prn"), file) << printed;
+    }
 }
 
 }  // namespace
